The fake's rule for when a scripted datagram is due is written out twice: once where a receive picks its datagram and once where `wait_idle` asks whether anything is left to take. If the two ever drift apart, a test is told that the reader has caught up when it has not, or waits until the limit. The receive loop is also hard to follow, because failures, delivery, the hold and the time-out are nested in one block. State the due rule once and make the receive loop readable as a sequence of steps. Tests must see exactly the same behaviour as today.

The loop in `receive` does four jobs in one nested block. Unless `net_.hold_` is set, it throws the next scripted failure, or hands out the first due datagram, or returns `std::nullopt` when the deadline has passed. After that block it tests `net_.hold_` a second time to choose between a plain wait and a wait with a deadline. To see what a held receive does, one has to read the outer condition, skip the whole block and then read the second condition.

The more serious weakness is the due rule. `receive` computes `sent` from `net_.sends_.size()` and searches for the first entry with `d.after_sends <= sent`. `due_locked` computes the same count and runs `std::any_of` with the same comparison in its own lambda. Nothing ties the two together, although `wait_idle` is only correct if they agree.

Suppose somebody changes one comparison to `<` and forgets the other. If `receive` becomes stricter, an entry with `after_sends` equal to the send count stays in the script while `due_locked` keeps calling it due, so `wait_idle` runs to its limit unless another condition ends it. If `due_locked` becomes stricter, `wait_idle` can report idle while a datagram is still waiting to be taken. Both would show up as puzzling failures in the tests that use the fake, not in the fake itself.

So I want one function that answers which entry is due, and I want both places to call it. `first_due` takes the scripted entries and the send count, and returns the position of the first due entry or the end. The receive needs the position because it has to erase the entry, while `due_locked` only compares the result with the end. A yes-or-no helper would not be enough for the receive, so the search is the right thing to share.

I make it a free function in an unnamed namespace, not a new member of `FakeDatagrams`. A member would need a declaration in the header, and this change has no reason to touch the interface that tests include. `Scripted` is a public type, so a free function can name it, and passing the deque and the count keeps it independent of private state. It takes the deque by const reference and returns a `const_iterator`. `due_locked` is a const member, so that fits it directly, and `std::deque::erase` accepts a `const_iterator`, so the receive can still remove the entry.

The other two steps of the loop become private members of `Socket`: `throw_next_failure` and `take_due`. They need `net_` and nothing else from the loop except `max`. `Socket` is defined here, so it can gain members without affecting any other file. Both expect the mutex to be held already, as `due_locked` does, and I say so in their comments, because taking `mu_` inside them would deadlock on a mutex that is not recursive.

With those in place, the hold can go to the front of the loop as a wait whose predicate is `!net_.hold_`. That wait has no deadline, which is what the present code achieves by choosing `wait` whenever `net_.hold_` is set. The old comment warns that `wait_until` with an expired deadline would return at once and make a held loop spin. In the new order `wait_until` is reached only after the hold has been found off, with the mutex held since that check, so the danger is gone by construction.

The order of the remaining steps has to stay as it is. Failures come before datagrams, and the deadline is looked at only after both, so that a receive with a zero time-out still collects what is already due. The final `if` chain keeps that: without a deadline it waits, with an expired one it returns `std::nullopt`, and otherwise it calls `wait_until` and goes round again. The comment about the zero time-out stays next to the check it explains.

Take two sends and a script whose first entry has `after_sends = 3` and whose second has 0. Today the lambda in `receive` rejects the first entry because 3 is greater than 2, and takes the second. `first_due` makes the same comparison in the same order and returns the second entry, which `take_due` erases. Afterwards only the entry with 3 is left, so `due_locked` is false before and after the change, until a third send makes it true.

Now take a due entry holding the six bytes `abcdef` and a receive with `max` equal to 4. Today `truncated` becomes true because 6 is greater than 4, `data` becomes `abcd`, and the entry is erased, so `ef` is lost. `take_due` does these steps in the same order. The flag must still be computed from the full entry before it is erased, which is why I move those statements together and do not rearrange them.

The hold deserves its own check. With a time-out of 10 ms and the hold on for a second, the present loop sleeps without a deadline, and once the hold is lifted it looks for failures and datagrams before it finds the deadline expired. The new loop does the same: it leaves the predicate wait, offers any failure or due datagram, and returns `std::nullopt` only if there was neither. The scan tests hold and release receives and then expect the socket to close with no receive still running, so this sequence matters to them.

Throwing from a helper changes nothing about unwinding. The exception passes through `receive` exactly as a throw written in the loop does, so the locals of `receive` are destroyed in the same order. The error is still popped before the throw, and `reader_gone_` is still set only when `is_refusal_report` says the failure is not a harmless one. I keep that comment with the code, since the early answer of `wait_idle` depends on the flag.

`wait_idle` packs its whole condition into one long expression, and the comment above it speaks of both halves of the last condition. I split off the two cases that end the wait outright, `reader_gone_` and `open_ == 0`, so that the last return is precisely the condition the comment discusses. The result is the same boolean. `due_locked` still tests `receive_errors_` itself; that is a plain emptiness check, and I see no gain in wrapping it. The opening comment of the file should also say that the due rule is shared, since that is now a deliberate property.

No test has to change, because nothing a caller can observe changes. The behaviours worth pinning are the ones above: an entry that is not yet due is passed over in favour of a later one, a long datagram is cut and flagged, a zero time-out still collects a due datagram, and a held receive outlasts its time-out. A check that `wait_idle` stays false while a due entry is untaken would protect the shared rule most directly.

@@ -2,8 +2,8 @@
  * Runs scripted sockets on one mutex and one condition variable, which live in the FakeDatagrams
  * object and are shared by its sockets. A send is recorded, may make replies due, and wakes the
  * receivers. A receive takes failures first, then the first due datagram, and otherwise sleeps
- * until something changes or its deadline passes. wait_idle reads the same state to tell a test
- * when the reader has caught up.
+ * until something changes or its deadline passes. wait_idle reads the same state, by the same rule
+ * of what is due (first_due), to tell a test when the reader has caught up.
  */
 #include "fakes/fake_datagrams.h"
 
@@ -13,6 +13,19 @@
 #include "util/errors.h"
 
 namespace kestrelink::test {
+
+namespace {
+
+// The first scripted datagram that is due after `sent` sends; the end when there is none. Sends are
+// counted across all sockets, refused ones included. After 2 sends an entry with after_sends = 3 is
+// passed over, and a later entry with 0 is taken before it.
+std::deque<FakeDatagrams::Scripted>::const_iterator first_due(const std::deque<FakeDatagrams::Scripted>& scripted,
+                                                              size_t sent) {
+    return std::find_if(scripted.begin(), scripted.end(),
+                        [&](const FakeDatagrams::Scripted& d) { return d.after_sends <= sent; });
+}
+
+}  // namespace
 
 class FakeDatagrams::Socket : public platform::DatagramSocket {
 public:
@@ -65,41 +78,16 @@
         // Fixed once per call, so wake-ups meant for others do not stretch the time-out.
         const auto deadline = timeout_ ? std::optional(std::chrono::steady_clock::now() + *timeout_) : std::nullopt;
         while (true) {
-            if (!net_.hold_) {
-                if (!net_.receive_errors_.empty()) {
-                    const int error = net_.receive_errors_.front();
-                    net_.receive_errors_.pop_front();
-                    const OsError e = os_error(error);
-                    // A refusal report lets the reader go on. Any other error sets a flag that is
-                    // never cleared, and wait_idle then returns true at once.
-                    if (!platform::is_refusal_report(e)) net_.reader_gone_ = true;
-                    throw e;
-                }
-                // Sends are counted across all sockets, refused ones included. After 2 sends an
-                // entry with after_sends = 3 is passed over, and a later entry with 0 is taken
-                // before it.
-                const size_t sent = net_.sends_.size();
-                const auto due = std::find_if(net_.scripted_.begin(), net_.scripted_.end(),
-                                              [&](const Scripted& d) { return d.after_sends <= sent; });
-                if (due != net_.scripted_.end()) {
-                    platform::Datagram d;
-                    // With max = 4 and 6 bytes of data, the first 4 are handed out and truncated
-                    // is true; the other 2 are lost when the entry is erased.
-                    d.truncated = due->data.size() > max;
-                    d.data = due->data.substr(0, max);
-                    d.ip = due->ip;
-                    d.port = due->port;
-                    net_.scripted_.erase(due);
-                    return d;
-                }
-                // Checked after failures and datagrams, so a receive with a zero time-out still
-                // collects what is already due.
-                if (deadline && std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
-            }
-            // A held receive must not wait on its deadline: once that had passed, wait_until would
-            // return immediately and the loop would spin.
-            if (net_.hold_ || !deadline)
+            // A held receive ignores its time-out, so this wait has no deadline.
+            net_.cv_.wait(lock, [this] { return !net_.hold_; });
+            throw_next_failure();
+            if (auto d = take_due(max)) return d;
+            // The deadline is checked after failures and datagrams, so a receive with a zero
+            // time-out still collects what is already due.
+            if (!deadline)
                 net_.cv_.wait(lock);
+            else if (std::chrono::steady_clock::now() >= *deadline)
+                return std::nullopt;
             else
                 net_.cv_.wait_until(lock, *deadline);
         }
@@ -114,6 +102,34 @@
     }
 
 private:
+    // Throws the next scripted failure, if there is one. The caller must hold mu_.
+    void throw_next_failure() {
+        if (net_.receive_errors_.empty()) return;
+        const int error = net_.receive_errors_.front();
+        net_.receive_errors_.pop_front();
+        const OsError e = os_error(error);
+        // A refusal report lets the reader go on. Any other error sets a flag that is never
+        // cleared, and wait_idle then returns true at once.
+        if (!platform::is_refusal_report(e)) net_.reader_gone_ = true;
+        throw e;
+    }
+
+    // Takes the first due datagram out of the script; nullopt when none is due. The caller must
+    // hold mu_.
+    std::optional<platform::Datagram> take_due(size_t max) {
+        const auto due = first_due(net_.scripted_, net_.sends_.size());
+        if (due == net_.scripted_.cend()) return std::nullopt;
+        platform::Datagram d;
+        // With max = 4 and 6 bytes of data, the first 4 are handed out and truncated is true; the
+        // other 2 are lost when the entry is erased.
+        d.truncated = due->data.size() > max;
+        d.data = due->data.substr(0, max);
+        d.ip = due->ip;
+        d.port = due->port;
+        net_.scripted_.erase(due);
+        return d;
+    }
+
     FakeDatagrams& net_;
     std::optional<std::chrono::nanoseconds> timeout_;
     int receiving_ = 0;
@@ -189,9 +205,7 @@
 // The caller must hold mu_. Locking here would deadlock, since wait_idle already holds it and the
 // mutex is not recursive.
 bool FakeDatagrams::due_locked() const {
-    if (!receive_errors_.empty()) return true;
-    const size_t sent = sends_.size();
-    return std::any_of(scripted_.begin(), scripted_.end(), [&](const Scripted& d) { return d.after_sends <= sent; });
+    return !receive_errors_.empty() || first_due(scripted_, sends_.size()) != scripted_.end();
 }
 
 bool FakeDatagrams::wait_idle(std::chrono::milliseconds limit) const {
@@ -199,8 +213,10 @@
     // Both halves of the last condition are needed: a receiver that was notified but has not run
     // yet still counts as waiting, and with nothing due the reader may still be handling the last
     // datagram.
-    return cv_.wait_for(lock, limit,
-                        [this] { return reader_gone_ || open_ == 0 || (waiting_ > 0 && (hold_ || !due_locked())); });
+    return cv_.wait_for(lock, limit, [this] {
+        if (reader_gone_ || open_ == 0) return true;
+        return waiting_ > 0 && (hold_ || !due_locked());
+    });
 }
 
 std::unique_ptr<platform::DatagramSocket> FakeDatagrams::open() {
